With double heading on, a custom-mode drive in mixed-coach mode, or in a scene that lists no coaches, spawns the second locomotive but never makes it part of the train. It should run coupled behind the first one, as it does on a light engine.

Awake builds a rake only when both `onlyLoco()` and `MixedCoachMode()` are false. For a light engine that is harmless, because `spawnLocomotive` has already put the second locomotive into `wagons`. In every other drive that step belongs to `BuildCoaches`, which places the second locomotive ahead of the coaches. Mixed-coach mode skips the rake, so nobody adds it. `BuildRake` probably has the same gap when the scene's coach list is empty, since it has no coach template to pass on. The vehicle is still spawned, at the world origin, and coupling only walks `wagons`, so it stays there.

I could call `BuildCoaches` with a zero quantity, but that needs a coach template the empty-list case does not have, and it mixes in generator-car choices. Handling each skipped path separately would repeat the rule. A single check after the rake decision covers both: if `wagons` is still empty, double heading is on and `secondaryLocomotive` is live, it goes into `wagons`. The emptiness test also prevents a duplicate, because a light engine or a normal rake has already added the vehicle. A file-local helper is enough, so the class declaration stays as it is.

Take `onlyLoco` false, `MixedCoachMode` true and `doubleheading` true with a stored locomotive. Today `wagons` has 0 entries after the rake decision; with the check it has 1, the second locomotive. With `doubleheading` false it has 0 entries both before and after. A store locomotive has no second one behind it, so the live-reference test leaves that train alone.

The check has to run before `assignDynamicCamera` and the coach mounts, because both look at the end of `wagons`; the second locomotive then serves as end car. A test should pin the mixed-coach case and the empty coach list with double heading on, each expecting exactly one wagon equal to `secondaryLocomotive`. It should also check that a light engine still has one wagon rather than two, and that mixed-coach mode without double heading has none.

@@ -30,6 +30,20 @@
 
 namespace kestovarstudio::custommode::Management {
 
+namespace {
+
+// Outside a light engine only BuildCoaches adds the second locomotive to wagons. When no rake was
+// built, in mixed-coach mode or in a scene without coaches, it would be left uncoupled at the
+// world origin. Wagons that are not empty already hold it.
+void AddSecondLocomotiveWithoutRake() {
+  if (!customModeModules::wagons.empty()) return;
+  // The flag is asked too, so that a reference kept from an earlier assembly is not coupled.
+  if (!CustomModeSelectionApi::doubleheading() || !customModeModules::secondaryLocomotive) return;
+  customModeModules::wagons.push_back(customModeModules::secondaryLocomotive);
+}
+
+}  // namespace
+
 void customMode::Awake() {
   if (auto audio = AudioManager::instance) audio->StopBackgroundMusic();
 
@@ -53,6 +67,8 @@
   // wagons by spawnLocomotive.
   if (!CustomModeSelectionApi::onlyLoco() && !CustomModeSelectionApi::MixedCoachMode())
     if (!BuildStoreRake()) BuildRake();
+  // Has to run before the cameras below are assigned, which look for the end of wagons.
+  AddSecondLocomotiveWithoutRake();
 
   // A light engine too: its trackside camera needs the camera even without an end car, or the
   // menu's cut button would ask a controller that has none.
